A dwell that is held before it has started counting, by a feed hold, a spindle spin-up wait or an override that stops the machine, does not publish its remaining time. The operator cannot tell that a dwell is pending or how long it is. The full remaining time should be published while the dwell is held.

In `execute_front_segment`, `dwell_remaining_` is stored only in the dwell branch, after `exec_.seg_elapsed += g`. Two exits come before that point: the block for `exec_.hold_applied` or a positive `spinup_wait_`, and the check that returns when the segment override is not at least `kBxMinOverride`. A dwell that reaches the front under either condition therefore leaves `dwell_remaining_` at whatever it held before, probably 0 from an earlier dwell that ran out. Once a dwell has counted at least one cycle the value is right, because it simply stays in place during a later hold.

I publish the remaining time as soon as the front segment is known to be a dwell, before the hold check. One store there covers both early exits, whereas a store in each exit would repeat the same line and be easy to miss if another exit is added. The subtraction and the clamp to 0 are then needed twice, so they go into a small helper in the anonymous namespace, `dwell_left`, and the counting branch uses it too. `dwell_remaining_` is already a member, so the header does not need to change.

Take a dwell of 2 s with a cycle time of 0.001 s. If it arrives under a hold, the present lines store nothing, while the new lines store 2.0 in every held cycle. When the hold ends, the first counting cycle stores 1.999 under both. If the hold comes after 0.5 s of counting, the present lines leave 1.5 in place and the new lines store 1.5 again, so the published value does not change.

A NaN dwell must still end. The helper's `left > 0.0` comparison is false for NaN, so it returns 0 and the end test holds; I reword the comment on that test to match. The time at which a dwell ends does not move, since the clamp only affects values that already end it. A test should hold the machine before a dwell starts, check that the full time is published and does not shrink, then release the hold and check that the dwell still takes its full length. The same check is worth doing with the feed override at 0.

@@ -29,6 +29,13 @@
 double carried_distance(double over, double reached, double speed) noexcept {
   if (!(over > 0.0)) return 0.0;
   return speed < reached ? over * (speed / reached) : over;
+}
+
+// The seconds a dwell has still to run once elapsed of it has passed; never
+// negative, and 0 for a NaN dwell.
+double dwell_left(const BxTPSegment& s, double elapsed) noexcept {
+  const double left = s.dwell_seconds - elapsed;
+  return left > 0.0 ? left : 0.0;
 }
 
 // The share of a cycle's acceleration a cycle behind the plan may brake by
@@ -164,6 +171,11 @@
   if (segments_.empty()) return false;
   BxTPSegment& s = segments_.front();
   enter_segment(s);
+  // A dwell held before its first counted cycle (a hold, a spin-up wait, an
+  // override that stops the machine) shows the time it has still to run.
+  if (s.kind == kSegDwell) {
+    dwell_remaining_.store(dwell_left(s, exec_.seg_elapsed), std::memory_order_relaxed);
+  }
   if (exec_.hold_applied || spinup_wait_.load(std::memory_order_relaxed) > 0) {
     exec_.output_ratio = 0.0;
     exec_.path_speed = 0.0;
@@ -178,9 +190,9 @@
     if (!(segment_override(s, velocity_limits()) >= kBxMinOverride)) return true;
     apply_segment_spindle_coolant(s);
     exec_.seg_elapsed += g;
-    const double left = s.dwell_seconds - exec_.seg_elapsed;
-    dwell_remaining_.store(left > 0.0 ? left : 0.0, std::memory_order_relaxed);
-    if (!(left > 1e-12)) {  // written so a NaN dwell ends too
+    const double left = dwell_left(s, exec_.seg_elapsed);
+    dwell_remaining_.store(left, std::memory_order_relaxed);
+    if (left <= 1e-12) {  // a NaN dwell has 0 left, so it ends too
       finish_front_segment();
       exec_.path_speed = 0.0;
     }
